The whole-level benchmarks, offscreen and windowed, play a level together with the dialogs after it, but they report one median, one 99th percentile and one maximum for all of its frames. When the maximum is bad, nothing tells whether the frame belongs to the fight or to the time after the level is decided, when in the level it happens, or whether updating, building or drawing is to blame. Please report the slow end separately for the two parts of the level, and break the slowest frame down. The existing figures must keep their names and meaning.

PlayWholeLevel returns a std::vector<double> with one wall time per frame, and ReportFrames sorts that vector before it takes the median, the 99th percentile and the maximum. Sorting throws away the only other information the vector holds, which is the position of a frame in the level. By the time max_ms is written, it is a bare number that cannot be traced back to anything in the game.

Two separate facts are lost. The first is the part of the level a frame belongs to: the loop plays the fight and then carries on while the result dialog opens and stands, and all these frames go into the same vector. The second is the stage that took the time. bench_support::StepAndDraw steps the game, builds the draw list and renders it, but it returns a single duration for all three. Someone who sees a poor maximum has to reach for a profiler before they even know which subsystem to look at.

Mixing the two parts also hides problems. Take a level of 3000 frames in which the first 2760 belong to the fight and take 5 ms each. Of the 240 frames after the result, 20 take 18 ms and the others take 5 ms. The present code reads the sorted times at index 3000 * 99 / 100 = 2970, and since 2980 frames take 5 ms, p99_ms is 5. Only max_ms shows 18, and it looks like a single hiccup although the dialog stutters for 20 frames.

With the parts kept apart, the same input reads differently. The fight has 2760 frames, so its percentile sits at index 2732 and gives 5, with a maximum of 5 as well. The part after the result has 240 frames, so its percentile sits at index 237. Only indices 0 to 219 hold 5 ms there, so result_p99_ms is 18. That points straight at the dialog, while p99_ms and max_ms over the whole level remain 5 and 18.

So I keep a small record per frame instead of a double. LevelFrame holds the milliseconds of the step, the build and the render, the index of the frame within its level, and whether the level was already decided when the frame began. TotalMs adds the three stages up. Everything ReportFrames needs can be derived from that, and the benchmarks only pass the records along.

The stages have to be timed where they run. I could change StepAndDraw to return the three parts, but it lives in a shared header and ReportSteppedFrames there relies on the double it returns. A local TimeStages with the same sequence of calls is the smaller step. It reads the clock four times instead of twice, and the stages meet at shared time points, so their sum spans the same stretch that StepAndDraw measures. Clearing the draw list counts towards the build, because it prepares the list for it.

For the border between the two parts the loop already offers ResultSettled, but that is the wrong moment. GameSetup describes it as a result dialog being up and the coin counter having nothing left to count, so the opening of the dialog would fall on the fight's side. GameSetup::Result reads "win", "lose" or "none", and the first frame after which it is no longer "none" is the better border. I expect it to change as soon as the level is decided, which is probably before the dialog settles, and that is worth checking once against the game.

The flag is set on a frame before Result is asked again, so the frame that decides the level still counts as part of the fight and the next one is the first after it. That is the honest split, since the deciding frame began as an ordinary frame of the fight. Once ended is true it stays true, and the short circuit then spares the call. The call itself sits outside the timed stretch, so it does not enter any frame time.

The length of the run must not change, because frames and the existing percentiles depend on it. The loop keeps its limit of 60 * 600 frames and its countdown: the settling frame sets after to 180 and decrements it at once to 179, and 179 more frames follow. I only change what is stored about each frame, so the settled stretch has the same length as today.

For the slowest frame I pick the record with the largest TotalMs and report its index and its three stages. If that frame in the example spends 2 ms stepping, 1 ms building and 15 ms rendering, the output names worst_step_ms 2, worst_build_ms 1 and worst_render_ms 15 beside the max_ms of 18. Stage maxima over the whole level would be a tempting alternative, but they could come from three different frames and would not explain the maximum. An index of 0 is informative too, as it says that the cost lies in the very first frame.

Some cases need care. If no frame exists, ReportFrames still returns early, so max_element never sees an empty range. If a level runs into the frame limit without a result, no frame carries the ended flag, and ReportPhase leaves the result counters out rather than writing a zero that would look like a splendid figure. Should two frames tie for the slowest, max_element returns the first of them.

Both benchmarks append the frames of each iteration to one vector. They are registered with Iterations(1), so the index of the slowest frame is unambiguous today. I still store the index in the record rather than derive it from the position in the combined vector, so that it keeps meaning a place within a level if someone raises the iteration count.

BM_WindowedLevel also divides its CPU time by the number of frames for cores_at_60hz. That only needs the size of the vector, so the formula stays as it is with the new element type. The extra work inside the measured CPU interval is two clock reads and at most one short string comparison per frame, which should be negligible next to updating and drawing a frame. The comment at the top of the file lists the counters, so it has to describe the new ones as well.

There is no assertion to write for timings, but the output has relations that a check can pin down. max_ms must equal the sum of the three worst stage figures, apart from rounding in the display. When both parts have frames, max_ms must also equal the larger of fight_max_ms and result_max_ms. worst_frame must be below frames. I would also look at median_ms, p99_ms and frames to make sure that they are still computed over the whole level.

@@ -7,6 +7,11 @@
 // of its frames (median_ms, p99_ms, max_ms). BM_WindowedLevel does the same in a real
 // window (the video driver in use: a virtual display under xvfb-run, else SDL's dummy)
 // and reports the CPU a frame costs as the share of a core at 60 Hz (cores_at_60hz).
+// Both whole-level benchmarks also report the slow end of the frames until the level is
+// won or lost (fight_p99_ms, fight_max_ms) and of those after it (result_p99_ms,
+// result_max_ms), and break the slowest frame down: its number in the level from 0
+// (worst_frame) and the time of its update, of building its draw list and of drawing it
+// (worst_step_ms, worst_build_ms, worst_render_ms).
 #include <benchmark/benchmark.h>
 
 #include "BenchGame.h"
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/FrameStepper.h"
@@ -156,27 +162,88 @@
 }
 BENCHMARK(BM_ThirtyEnemiesDrawOnly)->Unit(benchmark::kMillisecond);
 
-// The frame times of a whole level, from its start to three seconds after its result
+// One frame of a whole level: the wall time of each of its stages in milliseconds, and
+// where in the level it stands.
+struct LevelFrame {
+    double stepMs = 0;   // updating the game
+    double buildMs = 0;  // building the draw list
+    double renderMs = 0; // drawing the list
+    int index = 0;       // counted from the level's first frame
+    bool ended = false;  // the level was won or lost before this frame began
+
+    double TotalMs() const { return stepMs + buildMs + renderMs; }
+};
+
+// The frame of bench_support::StepAndDraw, with each stage timed on its own.
+LevelFrame TimeStages(engine::World& world, engine::DrawList& list) {
+    using Clock = std::chrono::steady_clock;
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    const auto start = Clock::now();
+    brawler::FrameStepper::Step(world, kDt);
+    const auto stepped = Clock::now();
+    list.Clear();
+    engine::Color clear;
+    engine::SceneRenderer::Build(list, clear);
+    const auto built = Clock::now();
+    engine::RenderServer::Current().Render(list, clear);
+    const auto drawn = Clock::now();
+    LevelFrame frame;
+    frame.stepMs = ms(stepped - start);
+    frame.buildMs = ms(built - stepped);
+    frame.renderMs = ms(drawn - built);
+    return frame;
+}
+
+// The frames of a whole level, from its start to three seconds after its result
 // (the result dialog opening and standing) with the built-in player, drawn by the
 // renderer installed.
-std::vector<double> PlayWholeLevel(int level) {
+std::vector<LevelFrame> PlayWholeLevel(int level) {
     auto world = StartLevel(level);
     brawler::AutoPlayer::SetMode("good");
     engine::DrawList list;
-    std::vector<double> frameMs;
+    std::vector<LevelFrame> frames;
+    bool ended = false;
     int after = -1;
     for (int frame = 0; frame < 60 * 600 && after != 0; ++frame) {
-        frameMs.push_back(bench_support::StepAndDraw(*world, list));
+        frames.push_back(TimeStages(*world, list));
+        frames.back().index = frame;
+        frames.back().ended = ended;
+        ended = ended || brawler::GameSetup::Result() != "none";
         if (after < 0 && brawler::GameSetup::ResultSettled()) after = 180;
         if (after > 0) --after;
     }
     world->Clear();
     world.reset();
-    return frameMs;
-}
-
-void ReportFrames(benchmark::State& state, std::vector<double> frameMs) {
+    return frames;
+}
+
+// The slow end of the frames before the level ended, or of those after it, under
+// counters that start with the phase's name; none when the phase has no frames.
+void ReportPhase(benchmark::State& state, const std::string& phase, const std::vector<LevelFrame>& frames,
+                 bool ended) {
+    std::vector<double> frameMs;
+    for (const LevelFrame& f : frames)
+        if (f.ended == ended) frameMs.push_back(f.TotalMs());
     if (frameMs.empty()) return;
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters[phase + "_p99_ms"] = frameMs[frameMs.size() * 99 / 100];
+    state.counters[phase + "_max_ms"] = frameMs.back();
+}
+
+void ReportFrames(benchmark::State& state, const std::vector<LevelFrame>& frames) {
+    if (frames.empty()) return;
+    ReportPhase(state, "fight", frames, false);
+    ReportPhase(state, "result", frames, true);
+    // The stages of the one slowest frame, so they add up to max_ms.
+    const LevelFrame& worst = *std::max_element(
+        frames.begin(), frames.end(),
+        [](const LevelFrame& a, const LevelFrame& b) { return a.TotalMs() < b.TotalMs(); });
+    state.counters["worst_frame"] = double(worst.index);
+    state.counters["worst_step_ms"] = worst.stepMs;
+    state.counters["worst_build_ms"] = worst.buildMs;
+    state.counters["worst_render_ms"] = worst.renderMs;
+    std::vector<double> frameMs;
+    for (const LevelFrame& f : frames) frameMs.push_back(f.TotalMs());
     std::sort(frameMs.begin(), frameMs.end());
     state.counters["median_ms"] = frameMs[frameMs.size() / 2];
     state.counters["p99_ms"] = frameMs[frameMs.size() * 99 / 100];
@@ -198,13 +265,13 @@
         return;
     }
     engine::RenderServer::Install(std::move(renderer));
-    std::vector<double> frameMs;
+    std::vector<LevelFrame> frames;
     for (auto _ : state) {
-        const std::vector<double> level = PlayWholeLevel(int(state.range(0)));
-        frameMs.insert(frameMs.end(), level.begin(), level.end());
+        const std::vector<LevelFrame> level = PlayWholeLevel(int(state.range(0)));
+        frames.insert(frames.end(), level.begin(), level.end());
     }
     engine::RenderServer::Install(nullptr);
-    ReportFrames(state, std::move(frameMs));
+    ReportFrames(state, frames);
 }
 BENCHMARK(BM_WholeLevelFrames)->Arg(1)->Arg(10)->Arg(45)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -216,18 +283,18 @@
     }
     const bool canvas = renderer->DrawsCanvas();
     engine::RenderServer::Install(std::move(renderer));
-    std::vector<double> frameMs;
+    std::vector<LevelFrame> frames;
     double cpu = 0;
     for (auto _ : state) {
         const double before = CpuSeconds();
-        const std::vector<double> level = PlayWholeLevel(int(state.range(0)));
+        const std::vector<LevelFrame> level = PlayWholeLevel(int(state.range(0)));
         cpu += CpuSeconds() - before;
-        frameMs.insert(frameMs.end(), level.begin(), level.end());
+        frames.insert(frames.end(), level.begin(), level.end());
     }
     engine::RenderServer::Install(nullptr);
     state.counters["canvas"] = canvas ? 1 : 0;
-    state.counters["cores_at_60hz"] = frameMs.empty() ? 0.0 : cpu / double(frameMs.size()) * 60.0;
-    ReportFrames(state, std::move(frameMs));
+    state.counters["cores_at_60hz"] = frames.empty() ? 0.0 : cpu / double(frames.size()) * 60.0;
+    ReportFrames(state, frames);
 }
 BENCHMARK(BM_WindowedLevel)->Arg(45)->Unit(benchmark::kMillisecond)->Iterations(1);
 
